When the user selects another language, Retranslate renews the work mode, info line and level mode texts, but the pump panel keeps the old language. If a pump test is running or gas is being pumped at that moment, the panel stays in the previous language beside a page that has already changed. The pump texts on display should follow the language switch too, with the number shown left as it is and views told to repaint through Pump_Changed. When no pump text is on display, a language change should not announce a pump change.

Retranslate exists so that the texts on display appear again in the selected language. For the info line it calls Show_Info with the stored flags and value, and for the level mode it sets level_mode_shown_ to -1 and replays Show_Level_Mode. Nothing in that sequence touches pump_. The pump panel's texts are also built with Text(), and the result is stored as a finished string in pump_.Press_Text, so a later language change cannot reach it. The panel's OK_Text during a test has the same problem, because it is a stored translation too.

How long the old text stays depends on whether something writes it again. The pumping text is rebuilt whenever a status with Gas_Pumping arrives, so it probably corrects itself with the next sample. The start pressure is written by Fill_Start_Pressure, and I expect that older firmware fills it only once, when the test starts. OK_Text is probably also set only at the start. In those cases the old language would remain until the test ends, so waiting for the next status word is not enough.

The other parts of Retranslate replay stored inputs, and the obvious parallel would be to call Fill_Start_Pressure again. I don't want that, because it computes the pressure from bytes of the received frame. At the moment of a language change, the last frame need not be a live-data answer, so the number on the panel could turn into nonsense. For pumping I could read live_.Pump_Value again, but then the two texts would follow different rules. Storing the number in a new member would be clean, but it means changing the class declaration for a value that the text already contains.

So I take the number out of the shown text and build new label and unit texts around it. Both pump texts have the same layout: a label, then "\n\r", then the number, a space and the unit. I move that layout into one helper in the anonymous namespace, with one small function for the pressure text and one for the levelling text. Fill_Start_Pressure, Pump_Refresh and Retranslate then share them, so the layout and the text keys cannot drift apart. The number is whatever stands between the last "\n\r" and the first space after it, so a line break in a label or a space in a unit does no harm.

Retranslate also has to know which of the two texts is on display. The colour tells it: Fill_Start_Pressure sets Press_Text_Colour to Black_Colour, and the pumping branch sets it to White_Colour. This is reliable only while Press_Visible is true. The result of a test probably turns the colour white while hiding the text, which is harmless here because a hidden text is skipped. Whatever makes the text visible again has to write it afresh, and that is worth checking. OK_Text is renewed only while Gauge_Visible is true, which I take as the sign of a running test, so the "OK" of a passed test stays as it is.

As an example, take a Pump_Value of 7 while gas is being pumped. Press_Text holds the old label, "14" on the second line and the old seconds unit. Today a call to Retranslate leaves that string as it is and emits no Pump_Changed. With the new behaviour the label and unit come from the selected language, "14" stays, and Pump_Changed is emitted once. A computed pressure of 85 reads "0.85" before and after, with the bar unit translated.

Because the number is kept as text, its decimal separator also stays as it was until the pressure is next computed. I accept that, since the number comes from QLocale() and not from Text(). The strings that Fill_Start_Pressure and Pump_Refresh produce are character for character what they are now.

A test should switch the language in each of the two visible states and check the label, the unit and the unchanged number. It should also cover a running test whose pressure text is hidden, where only OK_Text changes. With neither the gauge nor the text visible, Retranslate should leave pump_ alone and emit no Pump_Changed.

@@ -34,6 +34,26 @@
 
 // Fixed-point text using the default locale's decimal separator.
 QString Fixed(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
+
+// Stands between the label and the number in the pump panel's texts.
+const QString Pump_Line_Break = QStringLiteral("\n\r");
+
+// A text of the pump panel: the label, then the number and its unit on a second line.
+QString Pump_Text(const QString& label_key, const QString& number, const QString& unit_key)
+{
+    return Text(label_key) + Pump_Line_Break + number + ' ' + Text(unit_key);
+}
+
+QString Pressure_Text(const QString& number) { return Pump_Text("Label_GEN_Pump_Press", number, "Dim_Bar_Long"); }
+
+QString Leveling_Text(const QString& number) { return Pump_Text("Label_GEN_Pump_Leveling", number, "Dim_Sec_Long"); }
+
+// The number inside a text made by Pump_Text, whatever language its label and unit are in.
+QString Shown_Number(const QString& pump_text)
+{
+    const auto start = pump_text.lastIndexOf(Pump_Line_Break) + Pump_Line_Break.size();
+    return pump_text.mid(start).section(' ', 0, 0);
+}
 
 } // namespace
 
@@ -191,6 +211,17 @@
         Q_EMIT Work_Mode_Changed();
     if (info_flags_ != 0)
         Show_Info(info_flags_, info_value_);
+    // The pump panel keeps its number: the received frame may hold another answer by now. While the
+    // text is visible, white marks the pumping time and black the start pressure.
+    if (pump_.Gauge_Visible)
+        pump_.OK_Text = Text("Test");
+    if (pump_.Press_Visible) {
+        const QString number = Shown_Number(pump_.Press_Text);
+        const bool leveling = pump_.Press_Text_Colour == White_Colour;
+        pump_.Press_Text = leveling ? Leveling_Text(number) : Pressure_Text(number);
+    }
+    if (pump_.Gauge_Visible || pump_.Press_Visible)
+        Q_EMIT Pump_Changed();
     if (level_mode_shown_ != 0) {
         const int mode = level_mode_shown_;
         level_mode_shown_ = -1;
@@ -382,7 +413,7 @@
     const quint8 hi = present ? rx[size_t(lo_index) + 1] : 0;
     const Live_Config& config = decoder_.Config;
     const int pressure = Adc_To_Pressure(lo, hi, config.MAP_Sensor_C1, config.MAP_Sensor_C2);
-    pump_.Press_Text = Text("Label_GEN_Pump_Press") + "\n\r" + Fixed(pressure / 100.0, 2) + ' ' + Text("Dim_Bar_Long");
+    pump_.Press_Text = Pressure_Text(Fixed(pressure / 100.0, 2));
     pump_.Press_Text_Colour = Black_Colour;
 }
 
@@ -402,8 +433,7 @@
         pump_.Press_Visible = true;
         pump_.Press_Text_Colour = White_Colour;
         // The shown number is Pump_Value * 2, so a value of 7 reads "14".
-        pump_.Press_Text = Text("Label_GEN_Pump_Leveling") + "\n\r" + QString::number(live_.Pump_Value * 2)
-                           + ' ' + Text("Dim_Sec_Long");
+        pump_.Press_Text = Leveling_Text(QString::number(live_.Pump_Value * 2));
         changed = true;
     }
     if (changed)
